The mailbox settings tests do not check how the teacher signs in. They should pin that a password is the default, and that a mailbox set to oauth2 keeps its address but reads without a password and drops one still written. A regression there would leave the report unable to open the mailbox.

The defaults test for the [buzon] section compares host, port 993, user, password, folder and the empty CaFile, but it never looks at autenticacion. AjustesBuzon has that field, with Autenticacion::Contrasena as its value when the key is unwritten and OAuth2 as the other choice for a mailbox. If the reader returned the wrong sign-in method for a file without the key, the present checks would still pass, because the password would probably come back as written.

I put the default where the other defaults are already checked, as one more comparison on the first read. The oauth2 behaviour needs its own test, because the files differ in which keys they hold, and a small table states that more clearly than further rewrites of the same file. Each row shares Host and Username and supplies the lines that vary. The file gets mode 0600 in every row, since the mailbox is read only from a file that other users cannot access.

Two oauth2 rows are needed because they fail for different reasons. With Autenticacion=oauth2, Proveedor=microsoft, ClientId=c and no Password, the read must succeed, so a reader that still demanded the password would throw and fail the test. With Password=q also present, the read must return an empty password, so a reader that merely stopped asking for the key but still copied it would be caught. In both rows usuario must remain profesora@colegio.example, because with oauth2 the Username is the mailbox's address. The row with Autenticacion=contrasena and Password=q expects "q", which shows that the written form of the default is accepted and keeps the password.

I leave ninguna out of the table. It is not meant for a mailbox, and the exact wording of its refusal still has to be checked before a test can compare it. The provider's own settings are read separately by the report, so I write plausible values for them and do not assert anything about them here.

@@ -564,6 +564,7 @@
   AjustesBuzon a = leeAjustesBuzon();
   EXPECT_EQ(a.host, "imap.colegio.example");
   EXPECT_EQ(a.puerto, 993);
+  EXPECT_EQ(a.autenticacion, Autenticacion::Contrasena);
   EXPECT_EQ(a.usuario, "profesora");
   EXPECT_EQ(a.password, "clave;de,buzón");
   EXPECT_EQ(a.carpeta, "INBOX");
@@ -578,6 +579,27 @@
   EXPECT_EQ(a.puerto, 1993);
   EXPECT_EQ(a.carpeta, "Resultados/6B");
   EXPECT_EQ(a.msEspera, 5000);
+}
+
+// With oauth2 no Password is asked for, nor kept when the file still has one;
+// Username stays, because it is the mailbox's address.
+TEST(AjustesBuzon, AutenticacionChoosesTheSignInAndKeepsTheAddress) {
+  const std::tuple<const char*, Autenticacion, const char*> casos[] = {
+      {"Password=q\nAutenticacion=contrasena\n", Autenticacion::Contrasena, "q"},
+      {"Autenticacion=oauth2\nProveedor=microsoft\nClientId=c\n", Autenticacion::OAuth2, ""},
+      {"Password=q\nAutenticacion=oauth2\nProveedor=microsoft\nClientId=c\n", Autenticacion::OAuth2, ""},
+  };
+  for (const auto& [lineas, autenticacion, password] : casos) {
+    SCOPED_TRACE(lineas);
+    CarpetasAjustes c;
+    c.escribeUsuario(
+        QByteArray("[buzon]\nHost=imap.colegio.example\nUsername=profesora@colegio.example\n") + lineas);
+    c.permisosUsuario(0600);
+    const AjustesBuzon a = leeAjustesBuzon();
+    EXPECT_EQ(a.autenticacion, autenticacion);
+    EXPECT_EQ(a.usuario, "profesora@colegio.example");
+    EXPECT_EQ(a.password, password);
+  }
 }
 
 TEST(AjustesBuzon, TeachersExampleFileReadsAsDocumented) {
